When the last reference to a shared library is unloaded, or its start hook throws, the library is closed at once. Leak checkers and profilers that report at process exit then cannot name the functions of that library, so their output is hard to use. Please let users set the environment variable OZR_KEEP_LIBS_OPEN to a path-style list of library file names, or `*` for all, whose libraries stay mapped until the process ends. The end hook must still run at the last unload. Repeated load and unload cycles must not pile up open references. With the variable unset, libraries close as today.

Today a record gives up its library in two places. The destructor runs `_terminate`, swallows whatever that hook throws, and then calls `ozrplat::close(handle_)`. The constructor does the same close when `_initialize` throws, because the destructor does not run for a constructor that throws. Neither place has a condition on the close, so a user has no way to ask for the library to stay mapped.

That is right for normal runs but awkward under a leak checker or a profiler. Such tools often turn addresses into function names only when the process ends. If the plug-in has been unmapped by then, its frames show up as unknown addresses. The usual workaround is to skip the unload in a special build. That also skips `_terminate`, so the library reports leaks that its end hook would have cleaned up. What is needed is to run the hook and leave out only the close.

An environment variable suits this better than a new function. The person who needs the option is running an existing program under a tool, and probably cannot change the code that loads the plug-in. A setter beside the global-visibility flag would need a caller and a changed class declaration. I also do not want to put the option into `ozrplat::close`, because that function receives only a handle and does not know which library it belongs to. The record does know, through `path_`.

The variable holds a list, because keeping one suspicious plug-in mapped is a smaller disturbance than keeping all of them. `ozrsearch::split_list` already splits a list by the separator of the platform's rules and drops empty items, so the syntax matches the other path lists: a colon on Linux and a semicolon on Windows. I compare items through `ozrLoader::baseName`, which yields the registry key, the text after the last slash or backslash. An item can therefore be a bare file name or a full path. The item `*` matches every library, alone or among other items.

Take a record whose `path_` is `/opt/plugins/libkfix.so`, with the variable set to `libkfix.so`. At present the destructor runs the end hook, closes the handle and sets `handle_` to null, whatever the environment says. With the new code the key `libkfix.so` equals the item, the handle is remembered as kept, and `ozrplat::close` is not called. `handle_` still becomes null and `_terminate` has still run. With the value `libother.so`, or with no variable at all, the close happens as it does now.

Repeated cycles need some care. Each successful open takes one platform reference, so simply skipping every close would leave one more reference behind per cycle. I therefore remember the kept handles in a set. The first release of a handle inserts it and skips the close. When the same library is opened again, the platform returns the same handle, the insertion finds it already present, and the close goes ahead. That close only undoes the latest open, and the one kept reference still holds the library in memory. After three cycles of `libkfix.so` there have been three opens and two closes. A kept handle is never fully closed, so its value cannot be reused for a different library.

The set is allocated once and never deleted. A record may be released while static objects are being destroyed, and an ordinary static set could already be gone by then. A static pointer still refers to the set, so a leak checker should class it as reachable memory.

Building the key and the list items allocates, and so does the set, so the decision can throw. An exception must not leave the destructor, and in the constructor it must not replace the one from `_initialize`. The shared helper therefore catches everything around the decision and falls back to closing. Once the insertion has succeeded nothing else in the decision can throw, so a handle cannot be both remembered as kept and closed through that fallback. Both places call the same helper, so a library whose start hook throws is kept under the same rule.

There is one consequence that users should know. A kept library is not loaded afresh the next time, so its static data keeps the values from the previous cycle, while the start hook runs again on the new record. A plug-in that relies on fresh statics can behave differently with the option on. I accept that for a diagnostic option that is off by default. The variable is read at each release, so changing it affects later releases but does not close a library that is already kept.

A test should set the variable to the fixture's file name, load and unload it, and check that the end hook ran and that the library is still mapped, for instance with `dlopen` and `RTLD_NOLOAD` on Linux. It should also cover an item given as a full path, `*`, a list naming only another library, and a start hook that throws. To pin down the reference count, it can run several cycles, release the one kept reference by hand, and check that the library is then gone.

@@ -2,16 +2,20 @@
  * Keeps a process-wide map from a name's key (baseName) to one reference-counted record per opened
  * shared library. load raises the count of an existing record, or opens a new one and runs its
  * _initialize hook. unload lowers the count; at zero it erases and deletes the record, whose
- * destructor runs _terminate and closes the handle. When the map empties it is deleted and
- * er_message is cleared, while the static storage behind the error text stays. checkPointer
- * recreates the map and buffer whenever a call needs them.
+ * destructor runs _terminate and closes the handle. A library listed in the environment variable
+ * OZR_KEEP_LIBS_OPEN stays mapped instead, so that tools which report at process exit can still
+ * name its functions. When the map empties it is deleted and er_message is cleared, while the
+ * static storage behind the error text stays. checkPointer recreates the map and buffer whenever
+ * a call needs them.
  */
 #include "ozrLoader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "ozr_platform.h"
 #include "search_rules.h"
@@ -29,6 +33,42 @@
         er_storage[0] = '\0';
         er_message = er_storage;
     }
+}
+
+// Names the libraries that stay mapped after their record is gone: a list with the platform's
+// path-list separator. An item is a library file name, with or without its directory, or "*" for
+// every library.
+constexpr const char* kKeepOpenVar = "OZR_KEEP_LIBS_OPEN";
+
+// Whether kKeepOpenVar covers the library at path; items are compared by registry key.
+bool listedToStayOpen(const std::string& path) {
+    const char* list = std::getenv(kKeepOpenVar);
+    if (!list) return false;
+    const std::string key = ozrLoader::baseName(path);
+    for (const std::string& item : ozrsearch::split_list(list, ozrplat::rules())) {
+        if (item == "*" || ozrLoader::baseName(item) == key) return true;
+    }
+    return false;
+}
+
+// Remembers a handle as kept; false when an earlier record already left it open.
+bool rememberKept(void* handle) {
+    // Never deleted, so that a record released during static destruction can still use it.
+    static auto* kept = new std::set<void*>();
+    return kept->insert(handle).second;
+}
+
+// Gives up a record's handle: closes it, or leaves it open when its library is listed. One open
+// reference keeps a library mapped, so the references of later records are closed as usual.
+void releaseHandle(void*& handle, const std::string& path) {
+    bool keep = false;
+    try {
+        keep = listedToStayOpen(path) && rememberKept(handle);
+    } catch (...) {
+        // When the decision itself fails, the library is closed as if it were not listed.
+    }
+    if (!keep) ozrplat::close(handle);
+    handle = nullptr;
 }
 }  // namespace
 
@@ -45,23 +85,22 @@
     try {
         runHook("_initialize");
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the handle is closed here
-        // before the exception goes on.
-        ozrplat::close(handle_);
-        handle_ = nullptr;
+        // The destructor does not run for a constructor that throws, so the handle is released
+        // here before the exception goes on.
+        releaseHandle(handle_, path_);
         throw;
     }
 }
 
 ozrLoader::~ozrLoader() {
     if (!handle_) return;
-    // A failing end hook is swallowed so the destructor can still close the handle.
+    // A failing end hook is swallowed so the destructor can still release the handle. The hook
+    // runs for a library that stays mapped, too.
     try {
         runHook("_terminate");
     } catch (...) {
     }
-    ozrplat::close(handle_);
-    handle_ = nullptr;
+    releaseHandle(handle_, path_);
 }
 
 void ozrLoader::runHook(const char* suffix) {
